When a colour text cannot be read, the ColorError says only that the quoted text "is not a colour". That does not help someone who left the field blank, typed "#12345", put a letter outside a-f after the #, forgot the #, or has white space around a # colour. In these cases the message should also say what is wrong, both from parse_color and from setting_color, which must keep naming the setting. An unknown chart setting key should produce an error that lists the keys that do exist. Which texts count as colours must not change, and the message for an unknown colour name stays as it is.

Today parse_color handles two Tk names itself and passes everything else to QColor::fromString. An invalid result becomes a ColorError with a single fixed sentence. For "#12345" that sentence is `"#12345" is not a colour`, and for an empty text it is `"" is not a colour`. Both are true, but neither tells the user what to fix. The cause is that QColor only reports valid or invalid, and nothing in parse_color looks at the text again to find out why it failed.

setting_color has the same weakness and a structural one on top. It calls is_color first, builds its own sentence so that it can put the key in front, and then calls parse_color to read the same text again. Its wording is therefore a second copy of the one in parse_color. If I improved only parse_color, setting_color would still throw the bare sentence, because the ColorError raised inside is_color is caught there and dropped. push_plot_defaults is documented to stop with a ColorError at the first bad text, so the setting_color message is probably the one that matters most to users.

I therefore want one function that reads a text without throwing and one that words the failure. read_color takes over the Tk names and the QColor::fromString call, and returns an invalid QColor when the text cannot be read. color_error_text builds the sentence. parse_color and setting_color both use this pair, and setting_color only adds the key in front. The alternative is for setting_color to catch the ColorError from parse_color and wrap its what() text, but that means taking a message back out of an exception and converting it to QString just to prefix it. Sharing the wording directly is simpler.

is_color then becomes a validity check on read_color. It gives the same answers as before, because parse_color throws exactly when the colour is invalid. It also matters more now than it did: going through parse_color would mean working out an explanation and throwing it away each time someone merely asks about a text that is not a colour.

The explanations have to match what QColor really accepts. After a # it reads 3, 6, 8, 9 or 12 hex digits, which correspond to #RGB, #RRGGBB, #AARRGGBB, #RRRGGGBBB and #RRRRGGGGBBBB. If every character after the # is a hex digit and the text still failed, the count must be the reason, so that can be the last case and needs no list of lengths in a condition. The new message for "#12345" is `"#12345" is not a colour (# takes 3, 6, 8, 9 or 12 hex digits, not 5)`. A lone "#" ends up in the same case with a count of 0, which is also correct.

The order of the checks matters. A blank text comes first, and trimming makes a text of only spaces count as blank too. For a text that starts with # once trimmed, surrounding white space is tested before the digits. Otherwise "#ff0000 " would be told that only hex digits may follow the #, which is true but hard to act on when the culprit is an invisible trailing space. A text such as "#12g456" gets the hex digit explanation. I do not quote the offending character, because a single QChar can be half of a surrogate pair and would then print as garbage.

Without a # there is one case worth explaining: a text made up entirely of hex digits, such as "ff0000", where the # was most likely forgotten. The explanation only says that a hex colour starts with #, so it stays true even for a word like "decade" that happens to use just those letters. Any other text is presumably a misspelt name. There I have nothing reliable to add, so "blurple" keeps exactly the sentence it has now, with or without the key in front.

I considered accepting more instead, for example by trimming the text or adding the missing #. That would change which texts count as colours, and is_color would start answering true where it answers false today. Settings are kept as typed, so tolerating sloppy input is a separate decision. Here only the messages change.

The lookup error has a similar gap. find_setting throws std::out_of_range with the requested key and nothing else, so a slip like "gridcolor" sends the programmer off to search for the right spelling. The settings are already at hand at that point, so the message can list their keys. With settings holding line_color and grid_color, it goes from `no chart setting named gridcolor` to `no chart setting named gridcolor (known settings: line_color, grid_color)`. An empty PlotSettings gives "none" rather than an empty list. The exception type and the start of the text stay the same.

In every sentence I put the explanation in parentheses after the existing words. A setting message already has a colon after the key, and a second colon would read badly. It also means that code looking for the old words inside a message still finds them. A comparison against the complete text of one of the explained cases would notice the difference, and that is the change being asked for.

Tests should pin one text per explanation through parse_color: "", "   ", "#12345", "#12g456", " #ff0000" and "ff0000". At least one of them should also go through setting_color, to show that the key and the explanation appear together. "blurple" should keep its plain sentence. is_color should stay false for all of these, and true for "dark green", "#fff" and "tomato". For the lookup, one test with an unknown key should check that the existing keys are in the message, and another should cover empty settings.

@@ -1,11 +1,13 @@
 /*
  * Adds colour reading to the chart style settings: parse_color turns a setting text into a QColor
  * or throws ColorError, is_color answers the same question without throwing, and setting_color
- * joins lookup and reading. push_plot_defaults copies six settings into the single PlotDefaults
- * object that plot_defaults hands out.
+ * joins lookup and reading. Both errors also say what is wrong with the text where that can be told.
+ * push_plot_defaults copies six settings into the single PlotDefaults object that plot_defaults
+ * hands out.
  */
 #include "charts/plot_style.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,55 @@
 
 namespace {
 
+bool is_hex_digit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What is wrong with a text that read_color cannot read; empty when it is just an unknown name.
+QString color_hint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return u"the text is blank"_s;
+    if (!trimmed.startsWith(u'#')) {
+        const bool bare_hex = std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit);
+        return bare_hex ? u"a hex colour starts with #"_s : QString();
+    }
+    // QColor ignores spaces in names but not around the # forms.
+    if (trimmed.size() != text.size()) return u"there is white space around it"_s;
+    const QStringView digits = QStringView(text).sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return u"only hex digits may follow the #"_s;
+    // With hex digits only, the count is all that can be wrong.
+    return u"# takes 3, 6, 8, 9 or 12 hex digits, not %1"_s.arg(digits.size());
+}
+
+// The message for a text that read_color cannot read: the quoted text, then the hint if there is one.
+QString color_error_text(const QString& text)
+{
+    const QString problem = u"\"%1\" is not a colour"_s.arg(text);
+    const QString hint = color_hint(text);
+    return hint.isEmpty() ? problem : u"%1 (%2)"_s.arg(problem, hint);
+}
+
+// Reads a colour text without throwing; the result is invalid when the text is not a colour.
+QColor read_color(const QString& text)
+{
+    // Tk's spaced names as Tk defines them; QColor alone would also read any spaced spelling.
+    if (text == u"dark green") return QColor(0x00, 0x64, 0x00);
+    if (text == u"dark gray") return QColor(0xa9, 0xa9, 0xa9);
+    return QColor::fromString(text);
+}
+
 template <typename Settings> auto& find_setting(Settings& settings, QStringView key)
 {
     for (auto& setting : settings) {
         if (setting.key == key) return setting.value;
     }
-    throw std::out_of_range("no chart setting named " + key.toString().toStdString());
+    QStringList names;
+    for (const auto& setting : settings) names << setting.key;
+    const QString known = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    throw std::out_of_range("no chart setting named " + key.toString().toStdString() +
+                            " (known settings: " + known.toStdString() + ")");
 }
 
 } // namespace
@@ -49,33 +94,23 @@
 
 QColor parse_color(const QString& text)
 {
-    // Tk's spaced names as Tk defines them; QColor alone would also read any spaced spelling.
-    if (text == u"dark green") return QColor(0x00, 0x64, 0x00);
-    if (text == u"dark gray") return QColor(0xa9, 0xa9, 0xa9);
-    // fromString gives an invalid colour for text it cannot read; that becomes a ColorError
-    // quoting the text.
-    QColor color = QColor::fromString(text);
-    if (!color.isValid()) throw ColorError(u"\"%1\" is not a colour"_s.arg(text));
+    const QColor color = read_color(text);
+    if (!color.isValid()) throw ColorError(color_error_text(text));
     return color;
 }
 
 bool is_color(const QString& text)
 {
-    try {
-        parse_color(text);
-        return true;
-    } catch (const ColorError&) {
-        return false;
-    }
+    return read_color(text).isValid();
 }
 
 QColor setting_color(const PlotSettings& settings, QStringView key)
 {
     const QString& text = plot_setting(settings, key);
-    // Checking first lets the error name the setting's key; the text is then parsed a second time
-    // to get the value.
-    if (!is_color(text)) throw ColorError(u"%1: \"%2\" is not a colour"_s.arg(key, text));
-    return parse_color(text);
+    // Not parse_color: its error could not name the setting's key.
+    const QColor color = read_color(text);
+    if (!color.isValid()) throw ColorError(u"%1: %2"_s.arg(key, color_error_text(text)));
+    return color;
 }
 
 PlotDefaults& plot_defaults()
